When a value is entered in a cell of the distribution spreadsheet's period pane, nothing shows what became of it. A read-only cell, text that changes nothing and a stored value all count as accepted, and the change broadcast may go out at once, wait, or be absorbed by a later Clear.

Debug builds should log the outcome of each cell commit with its row and column, and log when a pending broadcast is sent or is covered by a Clear. This makes stale views and lost entries traceable. The entered text must stay out of the log, and release builds must stay silent.

CommitCell can end in several ways that its return value does not distinguish. It returns true for a read-only cell where nothing is stored, for accepted text whose changedKind is 0, for a cell stored during a paste, for a cell stored while a task filter is on, and for a cell stored with its broadcast deferred. Only refused text returns false. Someone looking into a value that did not stick, or into another view that still shows old numbers, has to step through the function to learn which case applied.

The broadcast makes this harder, because it is separated in time from the edit that caused it. A deferred commit sets pendingBroadcast_ and calls FinishEdit without a sender or code. PayPendingBroadcast settles the debt later; the pane's Deactivate calls it, and so does the sheet view. The Clear command drops the flag instead, because its own broadcast covers the pending edit. None of these steps leaves a trace, so a view that was never told about a change looks the same as one that was told and ignored it.

I want one line for each commit outcome and one line for each way the debt ends. Two small helpers in the anonymous namespace are enough: TraceCommit takes the row, the column and an outcome, and TraceBroadcast takes only an event, because a pending broadcast may stand for several cells. Both write to std::clog. I use the standard stream because I know of no logging facility of the program's own that this code already uses. In a windowed run without a console, the stream probably has to be redirected before its output can be read.

The output depends on NDEBUG through a constant tested with if constexpr, so a release build writes nothing and the calls need no preprocessor conditions around them. I leave the entered text out of the line on purpose: it is project data, and the row, column and outcome are enough to find the case. Logging inside FinishEdit would be the other obvious place, but from there a refused entry or a read-only cell could not be seen at all, since neither of them gets that far.

Take a commit to row 3, column 5, where the cell is read-only. Today it returns true and leaves no sign that the entry was discarded. With the change it still returns true, and a debug build writes "period pane: row 3, column 5: dropped, cell is read-only". If the same cell is editable, no task filter is on and no paste is running, a changed value gives "period pane: row 3, column 5: stored, broadcast pending". When PayPendingBroadcast runs afterwards, "period pane: sending the pending broadcast" follows. If neither that second line nor the one about a covering Clear ever appears, the debt is still open.

The read-only test and the kind column test both return true with nothing stored, so I join them into one condition with a single trace call. IsCellReadOnly is still evaluated first and the result is the same for every cell. The trace in PayPendingBroadcast stands after the early return and after the flag is reset, but before FinishEdit. A call with nothing pending therefore stays quiet, and anything logged by code that reacts to the broadcast comes after the line that explains it.

Clear needs a condition of its own, because its broadcast goes out whether or not an edit is pending. The line about a covered broadcast appears only if pendingBroadcast_ is set at that moment. The existing comment says that the clearing itself can leave edits pending, so a Clear with no earlier edit can also produce that line, and it is probably preceded by one commit line per cleared cell. A large paste likewise writes one line per cell, which I accept in a debug build because the cell that was refused is exactly what one looks for.

No return value, repaint or broadcast changes, so existing tests should not notice the difference. A new test in a debug build could redirect the buffer of std::clog, commit to a read-only cell and to an editable one, and check the outcomes. It should also check that PayPendingBroadcast writes its line once and that a second call adds nothing, and that the entered text does not appear in the output.

@@ -10,6 +10,7 @@
 #include "lists/dist_period_pane.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "calendar/calendar.h"
 #include "core/change_codes.h"
@@ -44,6 +45,27 @@
 constexpr int16_t kTotalCostTextLimit = 32;
 constexpr int16_t kTitleCentred = 1;
 
+// Debug builds log what became of each commit and of the broadcast it owes.
+#ifdef NDEBUG
+constexpr bool kTraceEdits = false;
+#else
+constexpr bool kTraceEdits = true;
+#endif
+
+// The entered text is project data and is left out of the line.
+void TraceCommit(int32_t row, int32_t column, const char* outcome)
+{
+    if constexpr (kTraceEdits)
+        std::clog << "period pane: row " << row << ", column " << column << ": " << outcome << '\n';
+}
+
+// A pending broadcast may stand for several cells, so it is logged without a position.
+void TraceBroadcast(const char* event)
+{
+    if constexpr (kTraceEdits)
+        std::clog << "period pane: " << event << '\n';
+}
+
 int16_t HundredthsToPixels(int16_t hundredths, int16_t perInch)
 {
     // Adding 50 rounds to the nearest pixel: 83 hundredths at 96 pixels per inch is (7968 + 50) /
@@ -196,20 +218,23 @@
     (void)EditSheet::CommitCell(text, row, column);
     // A read-only cell counts as accepted though nothing is stored; false is kept for text that
     // the entry code refuses.
-    if (IsCellReadOnly(row, column))
-        return true;
-    if (HasKindColumn() && column == 0)
-        return true;
+    if (IsCellReadOnly(row, column) || (HasKindColumn() && column == 0)) {
+        TraceCommit(row, column, "dropped, cell is read-only");
+        return true;
+    }
     const DistRow mapped = View().Rows().MapRow(row);
     const bool pasting = IsPasting();
     const DistEntryResult result = DistCellEntry::Commit(mapped, periods_, PeriodOfColumn(column), text, pasting);
     // Refused text returns false; accepted text that changed nothing returns true with no
     // reschedule, broadcast or repaint.
-    if (!result.accepted || result.changedKind == 0)
+    if (!result.accepted || result.changedKind == 0) {
+        TraceCommit(row, column, result.accepted ? "accepted, nothing changed" : "refused");
         return result.accepted;
+    }
     Project* project = DistRowModel::ActiveProject();
     ForgetCellCache();
     if (pasting) {
+        TraceCommit(row, column, "stored, broadcast left to the end of the paste");
         // The end of the paste reschedules, broadcasts and repaints once.
         (void)FinishEdit({.sender = nullptr, .code = 0, .edited = project});
         return true;
@@ -217,6 +242,7 @@
     // With a task filter on, the broadcast goes out at once and the whole pane is repainted,
     // instead of single rows with the broadcast deferred.
     if (!TaskFilterIsAllTasks()) {
+        TraceCommit(row, column, "stored, broadcast goes out at once");
         (void)FinishEdit({.sender = this, .code = change_codes::kAssignmentsChanged, .edited = project});
         RepaintAll();
         return true;
@@ -224,6 +250,7 @@
     // The edit is finished now but without a sender or code; the flag records that the broadcast
     // is still owed.
     pendingBroadcast_ = true;
+    TraceCommit(row, column, "stored, broadcast pending");
     (void)FinishEdit({.sender = nullptr, .code = 0, .edited = project});
     // An assignment to the placeholder resource is looked up as null, meaning no resource.
     const Resource* resource = mapped.assignment && mapped.assignment->resource != PlaceholderResource()
@@ -265,6 +292,7 @@
     // Reset before broadcasting, so a nested call triggered by the broadcast returns at once. No
     // project is passed, because the commit that set the flag already did so.
     pendingBroadcast_ = false;
+    TraceBroadcast("sending the pending broadcast");
     (void)FinishEdit({.sender = this, .code = change_codes::kAssignmentsChanged});
     RepaintAll();
 }
@@ -359,6 +387,8 @@
             UndoGroupScope group(names::kClearData, change_codes::kAssignmentsChanged);
             Clear(nullptr);
         }
+        if (pendingBroadcast_)
+            TraceBroadcast("pending broadcast covered by the one of Clear");
         // The broadcast below also covers any edit still pending, including those the clearing
         // itself made, so the flag is dropped instead of paid.
         pendingBroadcast_ = false;
